The e-mail change test spells out the whole confirm request six times, so the code and the user that distinguish one check from the next are hard to spot. Make each confirm step show just those two things, with every check and expected result unchanged.

In the e-mail change test, each attempt to confirm a code is a complete `send` call with the POST verb, the `/api/user/email/verify-confirm` path, a `Json` body holding the code, and the headers from `auth()`. The test contains six such calls. Only two values differ between them: the code, which is `wrong`, `code`, `miss` or `third`, and the user, who is `ana` everywhere except in the one check made as `bo`. That one difference is the whole point of the check on Bo's code space, yet it sits near the end of a long line. In the five-miss part, the calls are long enough to wrap.

I put the request in a small function, `confirm_email`, which takes the server, the user and the code and returns the `Reply`. I want it to return the reply and not check the status itself, for two reasons. The successful call also needs `body` and `json()`, and a failing `EXPECT_EQ` should still point at the line of the step that failed. A lambda inside the test would also work, but a function next to the test keeps the body flat and takes the user as an ordinary argument. I keep the path fixed to the e-mail route, because a route parameter would bring back some of the noise.

The requests themselves stay the same. For `bo` and `code`, the present line posts `{"code": code}` with `bo.auth()` and expects 422; `confirm_email(server, bo, code)` builds the same body and headers and expects the same 422. For `ana` and `code`, the first call still has to give 200 and the repeated call 422.

The order of the calls matters, since the code works once and five misses lock the request. Every call therefore stays where it is, and the loop still sends `miss` five times before `third` is tried. No new case is needed, because the existing checks already pin this behaviour down.

@@ -132,6 +132,11 @@
 }
 
 
+// Answers an e-mail change with a code, signed in as the given user.
+Reply confirm_email(TestServer& server, const TestUser& user, const std::string& code) {
+  return send(server, Verb::post, "/api/user/email/verify-confirm", Json{{"code", code}}, user.auth());
+}
+
 // Walks one e-mail change end to end. A taken or malformed address is refused, and a password is
 // demanded because the current address is proven. The code goes only to the new address, a wrong
 // code is refused, bo cannot use ana's code, and the right code works once. A later request is
@@ -171,18 +176,18 @@
   // The wrong code is any six digits other than the real one: "000000", unless that happens to be
   // the code.
   const std::string wrong = code == "000000" ? "111111" : "000000";
-  auto refused = send(server, Verb::post, "/api/user/email/verify-confirm", Json{{"code", wrong}}, ana.auth());
+  auto refused = confirm_email(server, ana, wrong);
   EXPECT_EQ(refused.status, 422u);
   EXPECT_EQ(refused.json()["error"], "Código inválido. Verifique e tente novamente.");
   // Bo's code space is his own
-  EXPECT_EQ(send(server, Verb::post, "/api/user/email/verify-confirm", Json{{"code", code}}, bo.auth()).status, 422u);
-
-  auto done = send(server, Verb::post, "/api/user/email/verify-confirm", Json{{"code", code}}, ana.auth());
+  EXPECT_EQ(confirm_email(server, bo, code).status, 422u);
+
+  auto done = confirm_email(server, ana, code);
   ASSERT_EQ(done.status, 200u) << done.body;
   EXPECT_EQ(done.json()["user"]["email"], next);
   EXPECT_FALSE(done.json()["user"]["email_verified_at"].is_null());
   // used once
-  EXPECT_EQ(send(server, Verb::post, "/api/user/email/verify-confirm", Json{{"code", code}}, ana.auth()).status, 422u);
+  EXPECT_EQ(confirm_email(server, ana, code).status, 422u);
 
   // five wrong codes lock the request: the right one no longer works
   ASSERT_EQ(
@@ -195,10 +200,8 @@
   // Five misses against the third request. The sixth try, with the right code, is still refused,
   // and the address stays at next.
   for (int attempt = 0; attempt < 5; ++attempt)
-    EXPECT_EQ(send(server, Verb::post, "/api/user/email/verify-confirm", Json{{"code", miss}}, ana.auth()).status,
-              422u);
-  EXPECT_EQ(send(server, Verb::post, "/api/user/email/verify-confirm", Json{{"code", third}}, ana.auth()).status,
-            422u);
+    EXPECT_EQ(confirm_email(server, ana, miss).status, 422u);
+  EXPECT_EQ(confirm_email(server, ana, third).status, 422u);
   EXPECT_EQ(profile_of(server, ana)["email"], next);
 }
 
